On Linux the Bluetooth settings programs are tried in one fixed order, whatever desktop is running. On a KDE session where gnome-control-center is also installed, the user is sent to GNOME's panel instead of the system settings they know, and an Xfce user gets it ahead of blueman-manager.

Make the choice follow the desktop that the session announces in XDG_CURRENT_DESKTOP, for GNOME, Unity, KDE, XFCE, MATE, LXDE and LXQt. When that desktop's program is missing, the others should still be tried. Sessions that announce no desktop, or one outside that list, should keep today's order.

`OpenBluetoothSettings` walks `kSettingsPrograms` from top to bottom, looks each program up on PATH, and returns true as soon as one has started. The table order is gnome-control-center, systemsettings, blueman-manager, and nothing in the loop asks which desktop is running. The opening comment promises "the desktop's own Bluetooth panel", but the code really delivers the first installed program of a fixed list.

The two differ whenever a program that stands earlier in the list than the running desktop's own is installed beside it, which is ordinary on Linux because packages and earlier desktop choices leave such programs behind. On a KDE session with both gnome-control-center and systemsettings on PATH, the loop starts gnome-control-center with the argument "bluetooth" and never reaches systemsettings. The result is worse than an unfamiliar window if the program declines to run outside its own desktop. `g_spawn_async` reports only that the process started, so the function would still return true. The bridge answers with the "settings" error and its help text only when the function returns false, so the user would probably see nothing at all.

The session already provides the missing information. XDG_CURRENT_DESKTOP holds the names of the running desktop, separated by colons, for example "KDE" or "ubuntu:GNOME". I want to read it on each call, split it with `g_strsplit`, and skip empty parts, so that a stray colon does no harm. The table can then say which desktops each program belongs to: GNOME and Unity for gnome-control-center, KDE for systemsettings, and XFCE, MATE, LXDE and LXQt for blueman-manager, since those four desktops usually rely on a separate Bluetooth manager.

The desktop should change the order and not the set of candidates. If I dropped the programs of other desktops, a KDE session with only blueman-manager installed would go from a working window to an error. `std::stable_partition` expresses the rule I want: programs that belong to the running desktop move to the front, and both groups keep their table order. When no name matches, or the variable is unset, the first group is empty and the order is exactly the table's, which is what such sessions get today.

I considered watching the started process and moving on to the next candidate if it exits quickly. That would need a waiting period on the UI thread, or a child watch and an answer given later, while the caller expects a plain bool straight away. It would also have to guess how quick an exit counts as a refusal, because a program may hand its request to an instance that is already open and exit normally. Choosing the right program first avoids most of that problem, and a short comment beside the `started` check can record what a successful start does not prove.

Another option is one hand-written order per desktop. With three programs and seven desktop names, that would repeat the same entries many times and leave several lists to keep in step. A small array of names in `SettingsProgram` keeps each fact in one place, and supporting another desktop for a listed program later takes one more string, plus a larger array if that program's slots are full. The array has four slots, which blueman-manager fills completely; unused slots are null, so the matching helper has to skip null entries before it compares.

Take XDG_CURRENT_DESKTOP set to "KDE" with all three programs installed. The present loop tries gnome-control-center first and starts it. With the new order the loop sees systemsettings, gnome-control-center, blueman-manager, and starts systemsettings with "kcm_bluetooth". If systemsettings is not on PATH, the lookup returns null, the loop continues, and gnome-control-center is started as it is now.

With "ubuntu:GNOME", the split gives "ubuntu" and "GNOME". The first matches nothing and the second matches gnome-control-center, so the order stays as it is in the table. With "XFCE", blueman-manager comes first, followed by gnome-control-center and systemsettings. With "X-Cinnamon" no entry matches, so the table order applies, and an empty value behaves the same way because its parts are skipped or absent.

Names are compared exactly, including case, since they are registered identifiers and not free text. The variable's content is only ever compared with the strings in the table. It never becomes a program name or an argument, so the table's comment that each program gets fixed arguments and that no shell reads anything stays true.

The surrounding comments need care as well. The opening comment should describe the preference and the fallback, and the one above the table should no longer say simply "tried in this order". The code needs `<algorithm>`, `<iterator>` and `<string>` besides the headers already included. The signature of `OpenBluetoothSettings` does not change, so the bridge calls it as before and reads the same bool.

A test can put small fake executables with the three program names in a temporary directory, point PATH at it, and have each record that it ran. It should pin down that "KDE" picks systemsettings, that "XFCE" picks blueman-manager, that "ubuntu:GNOME" and an unset variable pick gnome-control-center, and that "KDE" without systemsettings still falls back to gnome-control-center. Any existing test that relies on the table order should unset XDG_CURRENT_DESKTOP first, because a developer's own session may define it; whether such a test exists still has to be checked.

@@ -1,9 +1,13 @@
 // Linux: the worker wakes the UI thread through an idle source on GLib's global
 // default main context, which the GTK host runs on its UI thread; the settings
-// open in the desktop's own Bluetooth panel.
+// open in the Bluetooth panel of the running desktop, or in another installed one
+// when that is missing.
 #include <glib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -43,17 +47,54 @@
   return G_SOURCE_REMOVE;
 }
 
-// Bluetooth settings programs, tried in this order, each with fixed arguments.
+// Bluetooth settings programs, each with fixed arguments. Those of the running
+// desktop are tried first, then the others; within both groups this order holds.
 // They are looked up on PATH and started directly: no shell reads anything.
 struct SettingsProgram {
   const char* program;
   const char* argument;  // may be null
+  // The desktops it belongs to, by their XDG_CURRENT_DESKTOP names; unused
+  // places are null.
+  const char* desktops[4];
 };
 constexpr SettingsProgram kSettingsPrograms[] = {
-    {"gnome-control-center", "bluetooth"},
-    {"systemsettings", "kcm_bluetooth"},
-    {"blueman-manager", nullptr},
+    {"gnome-control-center", "bluetooth", {"GNOME", "Unity"}},
+    {"systemsettings", "kcm_bluetooth", {"KDE"}},
+    {"blueman-manager", nullptr, {"XFCE", "MATE", "LXDE", "LXQt"}},
 };
+
+// The names that the session gives its desktop in XDG_CURRENT_DESKTOP, which
+// separates them by colons ("ubuntu:GNOME"). Empty when it gives none.
+std::vector<std::string> CurrentDesktops() {
+  std::vector<std::string> names;
+  const gchar* value = g_getenv("XDG_CURRENT_DESKTOP");
+  if (value == nullptr) return names;
+  gchar** parts = g_strsplit(value, ":", -1);
+  for (gchar** part = parts; *part != nullptr; ++part) {
+    if (**part != '\0') names.emplace_back(*part);
+  }
+  g_strfreev(parts);
+  return names;
+}
+
+// Whether |candidate| belongs to one of |current|. Names are compared exactly.
+bool BelongsToDesktop(const SettingsProgram& candidate, const std::vector<std::string>& current) {
+  for (const char* desktop : candidate.desktops) {
+    if (desktop == nullptr) continue;
+    if (std::find(current.begin(), current.end(), desktop) != current.end()) return true;
+  }
+  return false;
+}
+
+// Every settings program, in the order in which to try them in this session.
+std::vector<SettingsProgram> SettingsProgramsInOrder() {
+  const std::vector<std::string> current = CurrentDesktops();
+  std::vector<SettingsProgram> programs(std::begin(kSettingsPrograms), std::end(kSettingsPrograms));
+  std::stable_partition(programs.begin(), programs.end(), [&current](const SettingsProgram& candidate) {
+    return BelongsToDesktop(candidate, current);
+  });
+  return programs;
+}
 
 }  // namespace
 
@@ -80,7 +121,7 @@
 }
 
 bool OpenBluetoothSettings(NativeWindow) {
-  for (const SettingsProgram& candidate : kSettingsPrograms) {
+  for (const SettingsProgram& candidate : SettingsProgramsInOrder()) {
     gchar* path = g_find_program_in_path(candidate.program);
     if (path == nullptr) continue;
     gchar* argv[] = {path, const_cast<gchar*>(candidate.argument), nullptr};
@@ -88,6 +129,8 @@
     // window that stays open leaves no zombie behind when it closes.
     gboolean started = g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr);
     g_free(path);
+    // Only the start is known here: a program that gives up once it runs, as one
+    // made for another desktop may, goes unnoticed. Hence the order above.
     if (started) return true;
   }
   return false;
